The handler that runs the placement optimisation does too much in one body. It checks the from and to dates with two copies of the same code. Its loop mixes the lookup of an ad unit's current network and the lift arithmetic with the steps that store a proposal. The dry-run choice is also re-evaluated for every proposal, and a separate counter tracks what the proposals array already holds. Please simplify the handler so that the loop reads as a short series of decisions. Responses, error messages, stored rows and the order of checks must stay exactly as they are.

The run handler validates its body, opens a transaction and then walks the ad units. For each unit it finds the network in use, ranks the alternatives, computes a lift and inserts a row. All of that sits in one lambda, so the rule that decides whether a unit gets a proposal is spread between a SQL query, JSON probing and floating-point arithmetic. Nothing is wrong with the results. The difficulty is that a reader has to separate the policy from the mechanics every time.

The plainest duplication is in the dates. `from` and `to` are each declared as 0, read with `b.str(..., true, 10)`, passed to `parse_iso_date` and refused with a message that differs only in the member's name. A helper, `date_member`, can take the key, build the message from it and return the day number. I call it for `from` first and `to` second, so a body with two bad dates is still refused for `from`.

The second piece is the network that counts as current. Today the loop reads `network` from the joined row, then overwrites it with the first entry of `enabled_networks` when that is a non-empty array. This is a self-contained question about one unit, so it becomes `current_network(db, unit)`. The query, the `Shape` that parses `enabled_networks` and the "unknown ad unit" refusal move with it, because they serve only that question.

In that helper I keep converting `network` to a string before looking at `enabled_networks`. Returning the list's first entry early, without touching `network`, would be slightly shorter. However, it would behave differently for a row whose `network` is null, where the present conversion throws. The column is probably never null, but a refactor should not depend on that, and keeping the order costs only one local variable.

The third piece is the lift. The loop parses the top entry's `ecpm`, scans the ranking for the current network's `ecpm`, and then either applies the percentage formula or falls back to 100. I move this into `expected_lift_pct(ranking, first)`. The conversion from a decimal string to a double appears twice in that code, so a one-line `ecpm_of(row)` holds it. The comment with the worked figures moves next to the formula it explains.

Two inputs show that the arithmetic is unchanged. With a top `ecpm` of "3.30" and a current one of "3.00", the present code computes 0.30 / 3.00 * 10000, rounds it to 1000 and divides by 100, which gives 10.0. The helper evaluates the same expression and also gives 10.0. If the current network is absent from the ranking, `first_ecpm` stays 0 in both versions and the lift is 100. I keep the condition as `first_ecpm > 0` rather than inverting it, so every value takes the same branch as before.

The checks around the lift stay in the loop. An empty ranking, a top network equal to the current one, and a lift of 0 or less each skip the unit, and those are the decisions I want a reader to see there. Because `expected_lift_pct` is called only after the check for an empty ranking, its use of `ranking[0]` is as safe as the present one. I considered one larger helper that returns an optional proposal, but it would hide these skips again and need a new type to carry the result.

The dry-run flag is the next source of noise. The values given to `insert_row` contain two conditional expressions on `dry`, one for the status and one for the comment, yet neither depends on the unit. Both can be settled once before the loop as `status` and `comment`. Dereferencing `approver` there is safe, because a run that is not dry and has no approver is refused before that point. The dereference also stays in the non-dry branch only.

The `created` counter repeats something the code already knows. It is incremented when the run is not dry, immediately before the stored row is appended to `proposals`, and a skipped unit reaches neither statement. The count is therefore the size of the array for a real run and 0 for a dry run. I derive it once after the commit and keep it an `int64_t`, so the JSON answer still carries the same integer.

For example, take three units of which one is skipped. In a real run the present code increments `created` twice and answers 2 with two proposals. The new code finds two entries in `proposals` and also answers 2. In a dry run both versions answer 0 and still return the two proposals. If something throws inside the loop, neither version reaches the answer, so the derived count can never describe a partial run.

The helpers belong in the anonymous namespace beside `PROPOSALS`, since they serve this handler alone. Other route modules may well parse dates in a similar way, but sharing a date reader would mean altering `BodyReader` or a common header, which is a wider decision than this cleanup. The headers already included provide everything the helpers call, so no include has to change, and `register_ai_routes` keeps its signature for the server that calls it.

A test should pin behaviour rather than structure. Useful cases are a malformed `from`, a malformed `to`, and both malformed together, each checked by its exact message. On the results side, I would cover a unit whose mediation list names a different first network than its own, and a unit without a rule. I would also cover a current network that is missing from the ranking, expecting a lift of 100. Finally, the same request sent as a dry run and as a real run should differ in `created`, in the answer's status, and in each proposal's status and comment. Such checks should hold before the change as well as after it.

@@ -15,6 +15,43 @@
     " expected_lift_pct AS expectedLiftPct, comment, created_at AS createdAt, decided_at AS decidedAt,"
     " updated_at AS updatedAt";
 const Resource PROPOSALS{"placement_proposals", PROPOSAL_COLUMNS};
+
+// A required date member of the body, as days since the epoch.
+int64_t date_member(const BodyReader& b, const std::string& key) {
+    int64_t days = 0;
+    if (!parse_iso_date(*b.str(key, true, 10), days))
+        throw bad_request(key + " must be a date YYYY-MM-DD");
+    return days;
+}
+
+// The mediation rule's first enabled network counts as current. Without a rule, or with an empty
+// list, the LEFT JOIN leaves the unit's own network.
+std::string current_network(Db& db, const std::string& unit) {
+    auto current = db.row(
+        "SELECT u.network, m.enabled_networks FROM ad_units u LEFT JOIN mediation_rules m"
+        " ON m.ad_unit_id = u.id WHERE u.id = ?",
+        {unit}, Shape{{}, {"enabled_networks"}, {}});
+    if (!current) throw bad_request("unknown ad unit: " + unit.substr(0, 64));
+    std::string network = (*current)["network"];
+    const json& enabled = (*current)["enabled_networks"];
+    if (enabled.is_array() && !enabled.empty()) return enabled[0].get<std::string>();
+    return network;
+}
+
+double ecpm_of(const json& ranked) {
+    return std::stod(ranked["ecpm"].get<std::string>());
+}
+
+// The percentage gain of the top of a non-empty ranking over the network `first`, rounded to two
+// decimals. With best 3.30 and first 3.00, 0.30 / 3.00 * 10000 = 1000, rounded and divided by 100,
+// gives 10.0. When `first` earned nothing or is not ranked, the lift is 100.
+double expected_lift_pct(const json& ranking, const std::string& first) {
+    double best_ecpm = ecpm_of(ranking[0]);
+    double first_ecpm = 0;
+    for (const auto& row : ranking)
+        if (row["network"] == first) first_ecpm = ecpm_of(row);
+    return first_ecpm > 0 ? std::round((best_ecpm - first_ecpm) / first_ecpm * 10000.0) / 100.0 : 100.0;
+}
 
 }  // namespace
 
@@ -42,12 +79,8 @@
                 // Only ad unit ids are accepted here; an empty list is refused below.
                 auto units = *b.str_list("ad_unit_ids", true, 50, 64);
                 if (units.empty()) throw bad_request("ad_unit_ids must name at least one ad unit");
-                int64_t from = 0;
-                int64_t to = 0;
-                if (!parse_iso_date(*b.str("from", true, 10), from))
-                    throw bad_request("from must be a date YYYY-MM-DD");
-                if (!parse_iso_date(*b.str("to", true, 10), to))
-                    throw bad_request("to must be a date YYYY-MM-DD");
+                int64_t from = date_member(b, "from");
+                int64_t to = date_member(b, "to");
                 // The span is inclusive, so to - from = 365 (366 days) passes and 366 is refused.
                 if (from > to || to - from >= 366)
                     throw bad_request("from..to must be a range of at most 366 days");
@@ -60,38 +93,21 @@
                 // on any unit stops the run before the commit.
                 Tx tx(db);
                 json proposals = json::array();
-                int64_t created = 0;
+                const std::string status = dry ? "dry_run" : "pending_approval";
+                const std::string comment =
+                    dry ? "Dry run: no approval opened" : "Awaiting approval by " + *approver;
                 for (const auto& unit : units) {
                     // Only the caller's own ad units (a platform operator's: every one); others do not
                     // exist here.
                     require_visible(db, "ad_units", unit, ctx, "ad unit");
-                    auto current = db.row(
-                        "SELECT u.network, m.enabled_networks FROM ad_units u LEFT JOIN mediation_rules m"
-                        " ON m.ad_unit_id = u.id WHERE u.id = ?",
-                        {unit}, Shape{{}, {"enabled_networks"}, {}});
-                    if (!current) throw bad_request("unknown ad unit: " + unit.substr(0, 64));
-                    // The mediation rule's first enabled network counts as current. Without a
-                    // rule, or with an empty list, the LEFT JOIN leaves the unit's own network.
-                    std::string first = (*current)["network"];
-                    if ((*current)["enabled_networks"].is_array() && !(*current)["enabled_networks"].empty())
-                        first = (*current)["enabled_networks"][0];
+                    std::string first = current_network(db, unit);
                     // The code takes element 0 as the top earner and reads each ecpm as a decimal
                     // string.
                     json ranking = rank_networks(db, unit, std::nullopt, from, to, RoleView::Platform);
                     if (ranking.empty()) continue;
                     std::string best = ranking[0]["network"];
                     if (best == first) continue;
-                    double best_ecpm = std::stod(ranking[0]["ecpm"].get<std::string>());
-                    double first_ecpm = 0;
-                    for (const auto& row : ranking)
-                        if (row["network"] == first) first_ecpm = std::stod(row["ecpm"].get<std::string>());
-                    // Lift is the percentage gain, rounded to two decimals. With best 3.30 and
-                    // first 3.00, 0.30 / 3.00 * 10000 = 1000, rounded and divided by 100, gives
-                    // 10.0. When the current network earned nothing or is not ranked, the lift is
-                    // 100.
-                    double lift = first_ecpm > 0
-                                      ? std::round((best_ecpm - first_ecpm) / first_ecpm * 10000.0) / 100.0
-                                      : 100.0;
+                    double lift = expected_lift_pct(ranking, first);
                     // Rounding can bring a small gain down to 0, and such a unit gets no proposal.
                     if (lift <= 0) continue;
                     std::string id = new_id("prop");
@@ -100,17 +116,15 @@
                                {"id", "enterprise_id", "title", "status", "ad_unit_id", "from_network",
                                 "to_network", "expected_lift_pct", "comment", "created_at", "updated_at"},
                                {id, ctx.enterprise_id, "Move " + unit + " to " + best,
-                                dry ? "dry_run" : "pending_approval", unit, first, best, lift,
-                                dry ? "Dry run: no approval opened" : "Awaiting approval by " + *approver,
-                                now, now});
-                    // A dry run still returns its proposals but reports created as 0.
-                    if (!dry) ++created;
+                                status, unit, first, best, lift, comment, now, now});
                     proposals.push_back(row_by_id(db, PROPOSALS, id));
                     // One audit entry is written for each proposal, whether or not it is a dry
                     // run.
                     audit(db, ctx, "mon.placement.optimize", "mon_ad_units", unit);
                 }
                 tx.commit();
+                // A dry run still returns its proposals but reports created as 0.
+                const int64_t created = dry ? 0 : static_cast<int64_t>(proposals.size());
                 send_json(res, {{"status", dry ? "dry_run" : "submitted"},
                                 {"created", created},
                                 {"proposals", proposals}});
